The code that saves and reads job outcomes in background_jobs is hard to check by eye. Both SQL statements are spliced together from quoted fragments that break in mid-clause, and the row read back fills JobRun purely by position, although three adjacent fields are all text. Make both statements and the column-to-field mapping readable at a glance, with stored rows and returned values unchanged.

The upsert in keep_run is one SQL statement written as six adjacent string literals. The breaks fall where the line is full, not where a clause ends: the column list stops after last_error and resumes in the next literal, and the final CASE expression is split before its ELSE. The spaces at the ends of the literals are also part of the syntax. If the one after excluded.last_run_at went missing, SQLite would receive excluded.last_run_atELSE. The C++ would still compile, and the mistake would only surface when the statement is prepared. The SELECT in last_job_runs has the same weakness between last_success_at and FROM.

The reading side has a second problem. The braced list passed to push_back names no fields, so a reader has to count columns in the SELECT and then count members of JobRun. last_run_at, last_error and last_success_at are three std::string members in a row, so swapping s.text(2) and s.text(3) would compile and put a time where an error belongs.

I write both statements as raw string literals, with a clause or an assignment per line, so that the SQL reads as SQL and line breaks separate the tokens. For the row I use designated initializers, which put each field name next to its column index. The program already relies on C++20 through std::stop_token, so this needs no newer language version. I considered named SQL parameters as well, but bind_all binds by position from 1, and the numbered parameters express the reuse of ?3 and ?4 well enough. Moving the CASE logic into C++ would be worse: the update branch needs the last_success_at already stored, which the statement can refer to directly.

The behaviour stays the same. Take a run of "reminders" with a period of 20 seconds that ends at 2026-03-11T14:37:00 with an empty last_error. Under the present text and the new text alike, the row gets that time in both last_run_at and last_success_at. If the next run ends at 2026-03-11T14:37:20 with the error "disk full", last_run_at becomes 14:37:20 on that day and last_success_at stays at 14:37:00, because the ELSE branch takes the value from background_jobs. Reading that row gives a JobRun with the same five values as before, since the column indexes 0 to 4 keep their meaning.

The extra line breaks and indentation lie outside the quoted SQL values, so SQLite treats them as plain whitespace. The connection caches prepared statements by their SQL text, and each statement here is still one constant text, so it still gets a single cache entry. No caller has to change, because last_job_runs returns the same vector, ordered by name. A useful test would record a success and then a failure for one job and compare all five fields, and it would also cover a job whose first run fails, where last_success_at must be empty. Those cases exercise both CASE expressions and would expose a swapped text column.

@@ -27,13 +27,19 @@
     const auto period = std::chrono::duration_cast<std::chrono::seconds>(status.period).count();
     store.write([&] {
         store.connection()
-            .prepare(
-                "INSERT INTO background_jobs (name, period_seconds, last_run_at, last_error, "
-                "last_success_at) VALUES (?1, ?2, ?3, ?4, CASE WHEN ?4 = '' THEN ?3 ELSE '' END) "
-                "ON CONFLICT(name) DO UPDATE SET period_seconds = excluded.period_seconds, "
-                "last_run_at = excluded.last_run_at, last_error = excluded.last_error, "
-                "last_success_at = CASE WHEN excluded.last_error = '' THEN excluded.last_run_at "
-                "ELSE background_jobs.last_success_at END")
+            .prepare(R"sql(
+                INSERT INTO background_jobs
+                    (name, period_seconds, last_run_at, last_error, last_success_at)
+                VALUES (?1, ?2, ?3, ?4, CASE WHEN ?4 = '' THEN ?3 ELSE '' END)
+                ON CONFLICT(name) DO UPDATE SET
+                    period_seconds = excluded.period_seconds,
+                    last_run_at = excluded.last_run_at,
+                    last_error = excluded.last_error,
+                    last_success_at = CASE
+                        WHEN excluded.last_error = '' THEN excluded.last_run_at
+                        ELSE background_jobs.last_success_at
+                    END
+            )sql")
             .bind_all(name, static_cast<std::int64_t>(period), at, status.last_error)
             .run();
     });
@@ -43,13 +49,19 @@
 
 std::vector<JobRun> last_job_runs(Store& store) {
     return store.read([&] {
-        auto s = store.connection().prepare(
-            "SELECT name, period_seconds, last_run_at, last_error, last_success_at "
-            "FROM background_jobs ORDER BY name");
+        auto s = store.connection().prepare(R"sql(
+            SELECT name, period_seconds, last_run_at, last_error, last_success_at
+            FROM background_jobs
+            ORDER BY name
+        )sql");
         std::vector<JobRun> runs;
-        while (s.step())
-            runs.push_back({s.text(0), std::chrono::seconds(s.int64(1)), s.text(2), s.text(3),
-                            s.text(4)});
+        while (s.step()) {
+            runs.push_back({.name = s.text(0),
+                            .period = std::chrono::seconds(s.int64(1)),
+                            .last_run_at = s.text(2),
+                            .last_error = s.text(3),
+                            .last_success_at = s.text(4)});
+        }
         return runs;
     });
 }
